Editors report a measure's group as shown even when the object being edited has no such measure, and can open on that group. The user then gets controls with nothing behind them. Such a group should be hidden, and the editor should open elsewhere.

`IsGroupShown` is meant to say whether a group shows for the object as it stands, yet the base version ignores its argument and answers true. `Begin` likewise takes the result of `GroupOfCase(Cas)` without looking at the object. The kinds in `FMeasureKinds` belong to the editor, while the measures belong to the object, so the two can disagree. When they do, the group's inputs have no measure to read or write.

I put the rule in the base `IsGroupShown`, because it already has the kinds and the object and would otherwise be repeated in each derived editor. It matches the group against `RfgMeasureGroup(kind)` and asks `MeasureOf` for the measure. A group that matches none of the editor's kinds stays shown, and so does every group while `FObject` is null, since there is nothing to judge by then. An editor that overrides the method keeps its own answer. I still have to check that no editor puts unrelated fields in a measure group, because they would be hidden with it.

Hiding the group is not enough if `Begin` still opens it. There I call the base rule by its qualified name, because an override may depend on state that `UpdateState` has not computed yet. For a missing measure I reuse `RfgGroupOfCase` with an empty kind list, so the case code is treated as in an editor without measure groups. Always falling back to the properties would be simpler, but it would open a group for codes that otherwise open none.

Take an editor with measure kind 10 and an object without that measure. Today case 10001 opens group 110, and `IsGroupShown(110)` is true. With the new rule `IsGroupShown(110)` is false, 10001 opens the properties (group 0), and 10002 opens none (-1). If the object has the measure, both codes still open 110. A test should pin these cases, and also that group 110 counts as shown before `Begin`.

@@ -100,6 +100,11 @@
     FCloseEnabled = true;
     Refill();
     FOpenGroup = GroupOfCase(Cas);
+    // The group of a measure the object lacks is hidden, so the case opens what it would in an
+    // editor without measure groups. The base rule is named on purpose: an override may need the
+    // state that UpdateState has yet to compute.
+    if (!TOrvRfgEditorLogic::IsGroupShown(FOpenGroup))
+        FOpenGroup = RfgGroupOfCase(Cas, {}, FHasLinks);
     UpdateState();
 }
 
@@ -172,8 +177,15 @@
     }
 }
 
-bool TOrvRfgEditorLogic::IsGroupShown(int) const
-{
+// A measure group shows only while the object has that measure, since its controls would have
+// nothing to read or write. Other groups always show, as does every group without an object.
+bool TOrvRfgEditorLogic::IsGroupShown(int Group) const
+{
+    if (!FObject)
+        return true;
+    for (TOrvrfgTypeMesure kind : FMeasureKinds)
+        if (RfgMeasureGroup(kind) == Group)
+            return MeasureOf(*FObject, kind) != nullptr;
     return true;
 }
 
